The mark grid of the circular magnetic field does not always fill its disc. The disc is as large as the distance between the centre and the radius point, but the grid's extent follows only how far that point lies to the right. With the radius point above the centre or to its left, most of the disc stays empty. Marks larger than their spacing also stop short of the circle. The grid should fill the disc wherever the radius point lies, and marks that cannot touch the disc should not be drawn. The familiar picture, with the radius point to the right, should stay as it is.

The disc and its grid are measured by two different rules. Draw computes `r` with `std::hypot` over both coordinates of the device points, so the filled and outlined circle is correct for any direction of the radius point. The grid's `nReach` uses only `m_pPoints[1].x - m_pPoints[0].x`. That difference equals the radius when the second point lies exactly to the right of the first, and it is smaller in any other direction.

With size 150 and spacing 400, a radius point 1500 to the right gives (1500 - 75) / 400 + 1 = 4, which is enough. If the same point lies 1500 above the centre, the x difference is 0. Integer division of -75 by 400 gives 0, so `nReach` is 1 and the grid ends 400 from the centre of a disc whose radius is 1500. If the point lies 1500 to the left, -1575 / 400 gives -3, the sum is -2, and `std::max` raises it to 0. A single mark is left in the middle.

Whether the user can easily bring the radius point to another side depends on how the circle's base class handles dragging and rotation, which still has to be checked. The base geometry class does offer rotation of the points and movement of single handles, so it is probably reachable. Draw should not rely on the direction in any case, because its own radius calculation already allows for all of them.

The same expression has a second weakness: it subtracts half a mark where it should add it. A mark can touch the disc as long as its centre is no further out than the radius plus half its size. When marks are smaller than their spacing, the final + 1 makes up for this. When they are larger, it does not. With radius 1500, size 1000 and spacing 50, the present reach is 1000 / 50 + 1 = 21, so the last mark on an axis sits at 1050. Marks between 1100 and 1950 would still reach into the disc, and they are missing.

I put the distance into one small function, `CircleRadius`, and use it for the device points and for the stored points. The reach becomes the radius plus half a mark, divided by the spacing, plus 1. The radius point above or to the left now gives 1575 / 400 = 3 whole spacings and a reach of 4, the same as to the right. The example with the large marks gives 2000 / 50 + 1 = 41.

Deriving the reach from the pixel radius would also be possible, but I keep it in 0.01 mm. Size and spacing are in that unit, and each offset is converted from its full distance there. If the index limits came from rounded pixels, the set of marks could depend on the zoom for no good reason.

The grid also has a wasteful side. It is a square, and its corners lie outside the circle. The clip hides those marks, but they still go into the path and are stroked or filled. A longer reach in more situations makes this worth fixing at the same time. For each row I work out the chord of a slightly larger circle and keep only the columns that fall on it.

Take a disc of radius 100 pixels, a step of 10 and a half-size `a` of 2, fully in view. In the row 90 pixels from the centre, the present lines add columns -10 to 10, which is 21 marks. With the chord, the widened radius is 100 + 3 * 2 + 2 = 108, and half the chord is the square root of 11664 - 8100, about 59.7. Columns -5 to 5 remain, which is 11 marks, and the 10 left out cannot touch the disc.

The widening has to be generous, because dropping a mark that shows even slightly would change the picture. A cross's corner lies about 1.42 `a` from its centre. `FieldMarkLine` keeps the pen no wider than the mark, so a square line end adds at most about the same again. That makes roughly 2.83 `a`, so three half-sizes plus 2 pixels cover it along with the rounding of the offsets. An exact test against the circle itself would save a few more marks, but it would cut visible edges.

The row's columns can come from `FieldVisibleRange`, which already answers which indexes have their centres within an interval. I call it with origin 0 and the interval from minus to plus half the chord. Testing the distance of every mark inside the inner loop would give nearly the same set, but it would visit all the corner positions only to reject them. A row beyond the widened radius gets an empty range, so the square root never sees a negative number.

Ranges, stride and chord belong together, so they move into a small class, `CDiscGrid`, local to this source file. Draw keeps the conversions from 0.01 mm to pixels and hands the offset function to the class. The graphics' visible box must still be asked for after the disc clip has been intersected with the caller's clip, because the box probably reflects whatever clip is set at that moment. I therefore leave the clip code where it is and call `LimitToView` after it.

The limit on the number of marks stays in force. `FieldStrideWithinBudget` still receives the full row and column ranges, and the chord only removes marks from that rectangle, so the rectangle's count is an upper bound. Counting the marks on the disc exactly would allow a finer stride in some huge fields, but it would also change how existing ones look when thinned. The stride still picks multiples of itself, so the centre's mark is kept whenever the centre is in view.

For an ordinary field with the radius point to the right and marks smaller than their spacing, the old reach already included every mark that can touch the disc. A slightly larger reach, for instance 5 instead of 4 at radius 1600, only offers a ring that lies outside the circle. The view limit or the chord usually removes it, and the clip hides whatever is left. `std::max` was what needed `<algorithm>` in these lines, so that include goes as well.

A test should draw the same disc with the radius point to the right, above, to the left and on a diagonal, and expect the same marks inside it up to a pixel of rounding. It should also draw marks of size 1000 at spacing 50 and look for marks centred between 1100 and 1500 from the centre, for crosses at least. For the chord, it should compare the pixels of a disc with wide mark lines against a drawing of the complete square grid under the same clip, because a margin that is too small would show up there first.

@@ -1,13 +1,13 @@
 /*
  * Draws a disc with a centred grid of field marks and carries the marks' kind, size, spacing and
  * line style through copying, the property sheet and the file. Draw lays down the fill, then the
- * marks clipped to the disc, then the outline. What appears on the disc follows m_nKind and not
+ * marks clipped to the disc, then the outline; CDiscGrid picks the marks that can touch the disc.
+ * What appears on the disc follows m_nKind and not
  * the class, so the derived class changes just the defaults and the type id. A further stored
  * setting would have to go into CopyFrom, LoadProperty and SaveProperties alike.
  */
 #include "objects/physics/magneticcirclefield.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "model/chunk.h"
@@ -27,6 +27,66 @@
 
 // The sheet holds two line pages, so each gets a caption of its own.
 enum : UINT { IDS_FIELD_PAGE_MARK_LINE = 9910, IDS_FIELD_PAGE_CIRCLE_LINE = 9911 };  // "磁场线条", "圆周线条"
+
+// The distance from the centre (point 0) to the radius point (point 1), in the points' own unit.
+// The circle and the reach of its grid both come from here, so they agree wherever the radius
+// point lies.
+double CircleRadius(const POINT* p) {
+  return std::hypot((double)p[1].x - p[0].x, (double)p[1].y - p[0].y);
+}
+
+// The marks of the grid that a drawing needs: the rows and columns in view and, along each row,
+// the columns that can touch the disc. Indexes count whole steps from the centre; lengths are
+// pixels.
+class CDiscGrid {
+ public:
+  // The disc is widened by three half-sizes and 2 pixels: that covers a cross's corner, a pen as
+  // wide as the mark and the rounding of the offsets.
+  CDiscGrid(const POINT& ptCentre, double dRadius, double dStep, int a, long long nReach)
+      : m_ptCentre(ptCentre), m_dStep(dStep), m_a(a), m_dLimit(dRadius + 3.0 * a + 2),
+        m_rows{-nReach, nReach}, m_cols{-nReach, nReach} {}
+
+  // Drops the rows and columns out of view. They stay whole if no visible box is found.
+  void LimitToView(Gdiplus::Graphics* g) {
+    double l = 0, t = 0, r = 0, b = 0;
+    if (!FieldVisibleBox(g, &l, &t, &r, &b)) return;
+    // The margin of half a mark and 2 pixels keeps marks whose centre is just out of view but
+    // whose edge is not. The phase 0 puts marks on whole steps from the centre.
+    const double dMargin = m_a + 2;
+    m_cols = FieldVisibleRange(m_cols.first, m_cols.last, m_ptCentre.x, m_dStep, 0, l - dMargin, r + dMargin);
+    m_rows = FieldVisibleRange(m_rows.first, m_rows.last, m_ptCentre.y, m_dStep, 0, t - dMargin, b + dMargin);
+  }
+
+  // Adds the marks to the path; offset(i) is the distance of index i from the centre.
+  template <typename OffsetFn>
+  void AddMarks(CFieldMarkPath& marks, OffsetFn offset) const {
+    // Marks under 2 pixels apart every n-th, the centre's always among them. The budget counts the
+    // full rectangle, which is never less than what the rows add.
+    const long long n = FieldStrideWithinBudget(FieldMarkStride(m_dStep), m_rows, m_cols);
+    for (long long k = FieldFirstOfStride(m_rows.first, n); k <= m_rows.last; k += n) {
+      const int dy = offset(k);
+      const FieldIndexRange cols = ColumnsOfRow(dy);
+      for (long long m = FieldFirstOfStride(cols.first, n); m <= cols.last; m += n)
+        marks.Add(m_ptCentre.x + offset(m), m_ptCentre.y + dy);
+    }
+  }
+
+ private:
+  // The columns on the widened disc's chord dy away from the centre, none beyond its edge.
+  FieldIndexRange ColumnsOfRow(int dy) const {
+    const double dSquare = m_dLimit * m_dLimit - (double)dy * dy;
+    if (dSquare < 0) return {0, -1};
+    const double dHalf = std::sqrt(dSquare);
+    return FieldVisibleRange(m_cols.first, m_cols.last, 0, m_dStep, 0, -dHalf, dHalf);
+  }
+
+  POINT m_ptCentre;
+  double m_dStep;
+  int m_a;
+  double m_dLimit;
+  FieldIndexRange m_rows;
+  FieldIndexRange m_cols;
+};
 
 }  // namespace
 
@@ -134,7 +194,7 @@
     CDrawObject_Basic_PureCircle::Draw(g, d);
     return;
   }
-  const double r = std::hypot((double)d[1].x - d[0].x, (double)d[1].y - d[0].y);
+  const double r = CircleRadius(d);
   const float x0 = (float)(d[0].x - r), y0 = (float)(d[0].y - r), D = (float)(2 * r);
   CStyleBrush fill(m_FillStyle);
   if (fill.Get() != nullptr) g->FillEllipse(fill.Get(), x0, y0, D, D);
@@ -144,9 +204,10 @@
     CStylePen pen(FieldMarkLine(m_MarkLine, nSize), FindHostEngine());
     Gdiplus::SolidBrush brush{Gdiplus::Color(GetDisplayColor(m_MarkLine.m_crColor))};
     const int a = FieldMarkHalfSize(ToPixels(nSize));
-    // The grid reaches from the centre to the radius point in whole spacings, the centre's
-    // mark always included.
-    const long long nReach = std::max<long long>(0, ((long long)m_pPoints[1].x - nSize / 2 - m_pPoints[0].x) / sp + 1);
+    // The grid reaches as far as a mark can still touch the circle, in whole spacings from the
+    // centre. With radius 1500, size 150 and spacing 400 that is (1500 + 75) / 400 + 1 = 4, so
+    // rows and columns start as -4 to 4.
+    const long long nReach = (long long)((CircleRadius(m_pPoints) + nSize / 2) / sp) + 1;
     Gdiplus::Region saved;
     // The clip cuts the marks at the circle. It is intersected with the clip already set, so
     // drawing never spreads beyond the caller's area, and the saved one must be put back on
@@ -155,29 +216,14 @@
     Gdiplus::GraphicsPath disc;
     disc.AddEllipse(x0, y0, D, D);
     g->SetClip(&disc, Gdiplus::CombineModeIntersect);
-    double l = 0, t = 0, rr = 0, b = 0;
-    const double step = ToPixelsF(sp);
-    // With the radius point 1500 to the right of the centre, size 150 and spacing 400, nReach is
-    // (1500 - 75) / 400 + 1 = 4, so both ranges start as -4 to 4. They stay whole if no visible
-    // box is found.
-    FieldIndexRange cols{-nReach, nReach}, rows{-nReach, nReach};
-    if (FieldVisibleBox(g, &l, &t, &rr, &b)) {
-      // The margin of half a mark and 2 pixels keeps marks whose centre is just out of view but
-      // whose edge is not. The phase 0 puts marks on whole steps from the centre.
-      cols = FieldVisibleRange(-nReach, nReach, d[0].x, step, 0, l - a - 2, rr + a + 2);
-      rows = FieldVisibleRange(-nReach, nReach, d[0].y, step, 0, t - a - 2, b + a + 2);
-    }
-    // Offsets from the centre, the same to either side.
+    // Asked for after the clip is set, so the view is that of the clipped graphics.
+    CDiscGrid grid(d[0], r, ToPixelsF(sp), a, nReach);
+    grid.LimitToView(g);
+    // Offsets from the centre, the same to either side. Each is converted from its full distance,
+    // so pixel rounding does not add up across the grid.
     auto offset = [&](long long i) { return i < 0 ? -ToPixels((int)(-sp * i)) : ToPixels((int)(sp * i)); };
-    // Marks under 2 pixels apart every n-th, the centre's always among them.
-    const long long n = FieldStrideWithinBudget(FieldMarkStride(step), rows, cols);
     CFieldMarkPath marks(m_nKind, a);
-    for (long long k = FieldFirstOfStride(rows.first, n); k <= rows.last; k += n) {
-      // Each position is converted from its full distance to the centre, so pixel rounding does
-      // not add up across the grid.
-      const int y = d[0].y + offset(k);
-      for (long long m = FieldFirstOfStride(cols.first, n); m <= cols.last; m += n) marks.Add(d[0].x + offset(m), y);
-    }
+    grid.AddMarks(marks, offset);
     marks.Draw(g, pen.Get(), &brush);
     g->SetClip(&saved);
   }
